The planet upgrade tests are thin where input turns invalid. The over-long path holds twelve identical stages, so the test cannot tell whether the reader kept the first ten or some other ten. No file has exactly ten stages, and none exceeds the limit by a single stage or in the last path. The path type and slot path lookups are each tried with a bad value at one end of their range. Please pin down these cases, including the expected reports, so that an off-by-one error at a limit makes a test fail.

The surplus test builds one `stage` string and appends it twelve times under `stageCount 12`. Every copy has `upgradeTime 2.000000` and `maxPopulation 7.000000`. The test then asserts that ten stages remain and that `stages[9].maxPopulation` is 7. The comment beside that check says the first ten stages are kept, but identical stages cannot prove it.

Suppose a reader kept the last ten of the twelve. With the present text, `stages[9].maxPopulation` is still 7 and the size is still 10, so the test passes although the wrong stages were dropped. If each stage carries its own number, the kept stages in that case would start at 3 where 1 is expected, and the test fails at index 0. That is the sharpening I want most, because silently losing the wrong stages would change a planet's early upgrades.

The number needs a key to live in. `maxPopulation` is a candidate, but only a population stage stores it, and the existing check for 7 depends on it. `upgradeTime` suits better, because every stage stores it whatever its path. I let it count from 1 and leave the path's own keys as they are. The check for 7 then stays valid, and the same numbering works for any path.

The second gap is the limit itself. Twelve is two over, so the test says little about where refusal begins. A reader that compared with greater-or-equal would complain about a file of exactly ten stages, and the twelve-stage test would not notice. A file with ten stages must therefore read without any report. `ReadArchiveFile` suits this, since it expects no failed read and every byte consumed.

For that file I also compare the written text with the text that was read. The input already uses six decimals and the order in which the stage keys are written, so reading and writing again should give the same bytes. This one comparison covers the count, all ten numbered stages and the empty paths after them. It says more than a handful of separate field checks and is shorter.

One stage over the limit is the other side of the boundary. With `stageCount 11` the report should say 11 requested but only 10 allowed, and the read counts as failed, just as it does for twelve. `ReadObjectDroppingItems` returns whether the read failed, so `EXPECT_TRUE` is right here even though ten good stages are kept. A limit set one too high would let eleven through without that report, and `ExpectWhat` would catch it.

I put that eleventh stage into `path:Infrastructure` rather than into the population path again. It is the last path, so the surplus stage is also the last thing in the file, and no later path would reveal that it was left unread. `ReadObjectDroppingItems` expects every byte to be consumed, which covers exactly that. Its stage also ends in `maxHealth` instead of the three population keys, so the dropped stage has to be read with a different key list.

Three tests now need a path with a chosen number of stages, and copying the string and loop into each would be clumsy. A helper next to `EmptyPath` can take the path name, the count and the text of the path's own keys. It writes the announced count and the stages from the same number, so the two cannot drift apart. The population keys are used twice and get a constant. The infrastructure key is used once with this helper and can stay in its test.

A parameterised test over the counts 10, 11 and 12 would be the other obvious shape. I decide against it because the expectations differ in kind: ten must be silent and come back byte for byte, while the larger counts must fail with a report. Branches inside one test body would hide that difference. Small separate tests also give a failure a name that says which side of the limit broke.

The type lookups have a similar weakness. `GetPathType` is asked for -1, but nothing asks for the value just past its last slot type, which is where an off-by-one mistake is likeliest. The other two lookups in that group also get a single bad value each. I repeat all three at the opposite end: 6 for the display name, -1 for `IsStagePerPlayer`, and `EnumSize` for `GetPathType`. The answers should again be null, false and `Invalid`, with one `false` report per lookup. I take it that the lookups treat both ends alike, which is probably so given that the report is a plain failed check.

These extra lookups come after the existing `ExpectWhat`, with an expectation of their own. Each `ExpectWhat` covers the reports since the last take, so the two groups stay apart and a missing report points to the right end of the range. Merging them into one list of six would still detect a missing report, but since every text is the same, it would not show which group lost it.

None of this calls for a change in the program; the tests only state limits it should already observe. The exact message for twelve stages stays as it is, and the one for eleven differs only in the requested number. The opening comment speaks of a file with too many stages, which no longer describes the set once a file with exactly ten joins it, so that sentence has to follow. The float comparisons are safe, because the whole numbers from 1 to 12 are exact in binary and survive six decimals.

@@ -1,7 +1,7 @@
 /*
  * Checks how planet upgrades are stored: paths in a fixed order, each with a counted list of
  * stages whose keys depend on the path. Fixed texts pin down the written form, and a sample with
- * distinct values goes through text and binary. A file with too many stages shows that the reader
+ * distinct values goes through text and binary. Files with ten stages or more show that the reader
  * stays in step with the text. Each test holds a report capture, so an unexpected report fails it
  * just as a wrong value does. The last test covers the lookups between path types, slot types and
  * display names.
@@ -31,6 +31,24 @@
         std::string EmptyPath(const char* name)
         {
             return std::string("\t") + name + "\r\n\t\tstageCount 0\r\n";
+        }
+
+        // The keys a population stage holds after its upgrade time.
+        const char* const POPULATION_STAGE_KEYS = "\t\t\tmaxPopulation 7.000000\r\n\t\t\tpopulationGrowthRate 1.000000\r\n"
+                                                  "\t\t\tdevelopmentTaxPenalty 0.500000\r\n";
+
+        // A path with stages, indented like EmptyPath. Each stage has its number, counted from 1,
+        // as its upgrade time, so that a test can tell which stages were kept.
+        std::string NumberedPath(const char* name, int stageCount, const char* keys)
+        {
+            std::string text = std::string("\t") + name + "\r\n\t\tstageCount " + std::to_string(stageCount) + "\r\n";
+            for (int i = 0; i < stageCount; ++i)
+            {
+                text += "\t\tstage\r\n\t\t\tprice\r\n\t\t\t\tcredits 5.000000\r\n\t\t\t\tmetal 0.000000\r\n"
+                        "\t\t\t\tcrystal 0.000000\r\n\t\t\tupgradeTime " +
+                        std::to_string(i + 1) + ".000000\r\n" + keys;
+            }
+            return text;
         }
 
         // Builds a definition in which neighbouring fields and successive stages differ, so that
@@ -150,19 +168,9 @@
     TEST(PlanetUpgradeDef, SurplusStagesAreReadAndDropped)
     {
         Kvar::Test::ReportCapture capture;
-        // Holds exactly the keys of a population stage. Reading a surplus stage with another
-        // path's keys would lose the place in the file.
-        std::string stage = "\t\tstage\r\n\t\t\tprice\r\n\t\t\t\tcredits 5.000000\r\n\t\t\t\tmetal 0.000000\r\n"
-                            "\t\t\t\tcrystal 0.000000\r\n\t\t\tupgradeTime 2.000000\r\n"
-                            "\t\t\tmaxPopulation 7.000000\r\n\t\t\tpopulationGrowthRate 1.000000\r\n"
-                            "\t\t\tdevelopmentTaxPenalty 0.500000\r\n";
-        // The count announces all 12 stages and the loop writes as many, two more than the limit
-        // of 10.
-        std::string population = "\tpath:Population\r\n\t\tstageCount 12\r\n";
-        for (int i = 0; i < 12; ++i)
-        {
-            population += stage;
-        }
+        // Two stages more than the limit of 10. Reading a surplus stage with another path's keys
+        // would lose the place in the file.
+        const std::string population = NumberedPath("path:Population", 12, POPULATION_STAGE_KEYS);
         const std::string file = TEXT_HEADER + "planetUpgradeDef\r\n" + population + EmptyPath("path:CivilianModules") +
                                  EmptyPath("path:TacticalModules") + EmptyPath("path:Home") +
                                  EmptyPath("path:ArtifactLevel") +
@@ -177,6 +185,10 @@
         // The first ten stages are kept; index 9 is the last of them.
         ASSERT_EQ(10, population10.stages.Size());
         EXPECT_FLOAT_EQ(7.0f, population10.stages[9].maxPopulation);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FLOAT_EQ(float(i + 1), population10.stages[i].upgradeTime) << i;
+        }
         const PlanetUpgradePathDef& infrastructure = def.GetPath(PlanetUpgradePathType::Infrastructure);
         ASSERT_EQ(1, infrastructure.stages.Size());
         // Infrastructure is the last path in the file, so its 900 is found only if the surplus
@@ -187,6 +199,40 @@
         EXPECT_NE(std::string::npos, written.find("stageCount 10\r\n"));
     }
 
+    // Ten stages are the limit itself: nothing is reported and nothing dropped.
+    TEST(PlanetUpgradeDef, TenStagesAreKeptWithoutReport)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::string file = TEXT_HEADER + "planetUpgradeDef\r\n" +
+                                 NumberedPath("path:Population", 10, POPULATION_STAGE_KEYS) +
+                                 EmptyPath("path:CivilianModules") + EmptyPath("path:TacticalModules") +
+                                 EmptyPath("path:Home") + EmptyPath("path:ArtifactLevel") +
+                                 EmptyPath("path:Infrastructure");
+        PlanetUpgradeDef def;
+        Kvar::Test::ReadArchiveFile(file, def, u"planetUpgradeDef", false);
+        EXPECT_EQ(10, def.GetPath(PlanetUpgradePathType::Population).stages.Size());
+        EXPECT_EQ(file, Kvar::Test::WriteArchiveFile(def, u"planetUpgradeDef", ArchiveForm::Text, false));
+        capture.ExpectNone();
+    }
+
+    // A single stage over the limit, in the last path: no later path would show
+    // that it was left unread, only the end of the file does.
+    TEST(PlanetUpgradeDef, OneSurplusStageInTheLastPathIsDropped)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::string file = TEXT_HEADER + "planetUpgradeDef\r\n" + EmptyPath("path:Population") +
+                                 EmptyPath("path:CivilianModules") + EmptyPath("path:TacticalModules") +
+                                 EmptyPath("path:Home") + EmptyPath("path:ArtifactLevel") +
+                                 NumberedPath("path:Infrastructure", 11, "\t\t\tmaxHealth 900.000000\r\n");
+        PlanetUpgradeDef def;
+        EXPECT_TRUE(Kvar::Test::ReadObjectDroppingItems(file, def, u"planetUpgradeDef"));
+        capture.ExpectWhat({u"stageCount exceeds the maximum allowed. 11 requested but only 10 allowed. If a larger "
+                            u"number is needed bug a programmer!\n"});
+        const PlanetUpgradePathDef& infrastructure = def.GetPath(PlanetUpgradePathType::Infrastructure);
+        ASSERT_EQ(10, infrastructure.stages.Size());
+        EXPECT_FLOAT_EQ(10.0f, infrastructure.stages[9].upgradeTime);
+    }
+
     TEST(PlanetUpgradePathType, NamesDisplayKeysAndSlotPaths)
     {
         Kvar::Test::ReportCapture capture;
@@ -214,5 +260,11 @@
         // One report for each of the three bad lookups, which otherwise answer with null, false
         // and Invalid.
         capture.ExpectWhat({u"false", u"false", u"false"});
+        // The same three lookups, each with a bad value at the other end of its range.
+        EXPECT_EQ(nullptr, PlanetUpgradePathType::GetDisplayName(6));
+        EXPECT_FALSE(PlanetUpgradePathType::IsStagePerPlayer(-1));
+        EXPECT_EQ(PlanetUpgradePathType::Invalid,
+                  PlanetUpgradeModuleSlotType::GetPathType(PlanetUpgradeModuleSlotType::EnumSize));
+        capture.ExpectWhat({u"false", u"false", u"false"});
     }
 }
